The recovery tests can only leave a copy from a program that has ended, and it always holds the same frequency. They therefore cannot show which of several copies is offered, or that the copy of a program still running is left alone. The test in which an idle program is ended raises SIGTERM alone, and it checks that a copy exists but not what it holds.

Please cover the newest copy being offered first, a running program's copy staying untouched until that program ends, and SIGTERM, SIGHUP and SIGINT each leaving a copy with the typed frequency. Mistakes here lose users' work.

The recovery feature makes a few promises that matter most on a bad day. The copy offered at the next start is the newest one, a copy that belongs to a program still running is not touched, and a program ended by a signal leaves its unsaved work behind. The header comments of RecoveryCopies, RecoveryKeeper and SessionEnd state these rules, so the tests can rely on them without guessing at the implementation.

The first obstacle is leftCopy(). It takes no arguments, always writes "436.00000" into the receive and transmit cells of channel 9, and always builds its RecoveryCopies with endedProgram(). Two calls leave two copies with identical contents, so a recovered table cannot tell which of the two it came from. There is also no way to leave a copy under the number of a living process.

I give leftCopy() two parameters, the frequency and the process number, with defaults equal to today's values. A plain leftCopy() still writes 436.00000 under the number of an ended program. The default argument is evaluated on every call, so each such call still gets a freshly ended process, exactly as the present body does. Existing callers need no change.

With that in place, the test for several copies leaves one at 437.00000 and then one at 438.00000. If both kept their natural dates, they could fall within the same second, and RecoveryCopies records the time written as a time_t. The order would then be down to chance. So I set the modification time of one file explicitly, an hour back, through QFile::setFileTime.

I choose the second file, the 438.00000 one, as the older. If I aged the first file instead, an implementation that simply took the copy made last would pass by accident. With the dates reversed against the order of creation, only the time written gives the right answer. The first offer must concern 437.00000 although it was left first.

The test answers the first question with 1, which discards, and expects one question, the 437.00000 file gone and the 438.00000 file still there. It then offers again with the answer 0, which recovers. The question count must reach 2, channel 9 must read 438.00000 and the second file must be gone. This also pins down that discarding one copy does not sweep away the others, which would be a silent loss of work.

I leave the wording of the question out of this test. The dated file may fall on the previous day when the tests run shortly after midnight, and I would rather not depend on how the question words such a time. Which file disappears and which frequency arrives identify the copy well enough.

For the running program I need a process that is certainly alive and certainly under the test's control. The parent process would be simpler, but the test could not end it, and its number says little in a container. A forked child that sleeps and then leaves through _exit is similar to what endedProgram() does, only longer lived. Its sleep is limited to 60 seconds, so an aborted run does not leave it around for good.

While the child lives, offerLeftBehind() must ask nothing and the file must stay. Then the test kills the child with SIGKILL, reaps it with waitpid and offers again, and now exactly one question must come. The second half matters because without it the test would also pass if the copy were never recognised at all. The reaping matters too, since an unreaped child still occupies its process number and would probably still count as running.

The second gap is in the termination test. It raises only SIGTERM, while SessionEnd handles SIGTERM, SIGHUP and SIGINT. The test that follows it concerns a hang-up during a transfer, which is a different situation from an idle window with unsaved changes. I move the body into a fixture function that takes the signal number, and three short tests call it. Separate tests give each signal a fresh window and a fresh copy, which a loop over the signals would not: there, the copy from the first signal could satisfy the check for the second.

SIGINT needs some care. A shell without job control starts background jobs with SIGINT ignored, and SessionEnd deliberately leaves an ignored signal ignored. Raised under those conditions, it would have no effect, and the test would wait its 5 seconds and fail for a reason that has nothing to do with the program. So the function first sets the signal to SIG_DFL. A scope guard puts back whatever was there before, and because it is declared before SessionEnd, it runs after SessionEnd has been destroyed. An assertion that returns early is covered as well.

The termination test also stops at the existence of the copy. A file that held none of the typed change would satisfy copyExists(). The test of unsaved changes already reads its copy back through openChannelFile and compares channel 5 with "435.00000", so I put that reading into a small fixture function and use it in both places. After typing 435 and raising any of the three signals, the copy must now hold 435.00000 in channel 5 and not merely be there.

In that shared function the check on openChannelFile becomes an EXPECT_FALSE, because a function that returns a value cannot use the ASSERT form. Nothing is loosened by this. openChannelFile leaves the workspace as it was when it fails, so an unreadable copy still fails the test and the frequency comparison fails with it. The one-hour delay, the 5-second wait and the check that the callback runs exactly once all stay as they are.

The new code needs QDateTime and QScopeGuard from Qt, and the system headers for waitpid, fork and sleep. EndedProgram.h brings the last two in already, but the file now uses them directly and should include them itself. The program itself stays untouched, since these tests only pin down what its interfaces already promise.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -47,8 +51,37 @@
         return QTest::qWaitFor([this] { return copyExists(); }, 5000);
     }
 
-    // A copy left by a program that has ended, holding channel 9 at 436 MHz.
-    QString leftCopy()
+    // The receive frequency of channel `row` in this program's copy, read back as a channel file.
+    std::string frequencyInCopy(int row)
+    {
+        Workspace kept;
+        kept.language = ws().language;
+        EXPECT_FALSE(openChannelFile(keeper->copyPath(), kept));
+        return kept.table.cell(ColRxFreq, row);
+    }
+
+    // An unsaved change, then the signal `number`: the copy is written and the program ends.
+    void endBySignal(int number)
+    {
+        // The tests may have been started with the signal ignored (a script's background job
+        // ignores SIGINT), and SessionEnd leaves an ignored signal alone.
+        const auto startedWith = ::signal(number, SIG_DFL);
+        const auto restore = qScopeGuard([number, startedWith] { ::signal(number, startedWith); });
+        // With a one-hour delay, only the signal's path can write the copy within the 5 s wait.
+        keeper = std::make_unique<RecoveryKeeper>(mainWindow(), ws(), modalSteps, folder, 1h);
+        int ended = 0;
+        const SessionEnd end(mainWindow(), *keeper, [&ended] { ++ended; });
+        typeFrequency(ColRxFreq, 5, QStringLiteral("435"));
+        ::raise(number);
+        // SessionEnd handles the signal by writing the copy at once and then calling the callback.
+        ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended > 0; }, 5000));
+        EXPECT_TRUE(copyExists()) << "written at once, not after the delay";
+        EXPECT_EQ(frequencyInCopy(5), "435.00000");
+        EXPECT_EQ(ended, 1);
+    }
+
+    // The copy of `program`, by default one that has ended, holding channel 9 at `frequency` MHz.
+    QString leftCopy(const std::string& frequency = "436.00000", long program = endedProgram())
     {
         // The left copy takes this workspace's language and words, so reading it back produces the
         // same texts.
@@ -56,8 +89,8 @@
         left.language = ws().language;
         left.words = ws().words;
         left.table.setRow(
-            9, {"", "436.00000", "禁用", "436.00000", "禁用", "高功率", "宽带", "启用", "禁用", "启用", "禁用"});
-        RecoveryCopies copies(folder, endedProgram());
+            9, {"", frequency, "禁用", frequency, "禁用", "高功率", "宽带", "启用", "禁用", "启用", "禁用"});
+        RecoveryCopies copies(folder, program);
         // keep, like openChannelFile below, returns false on success, as the asserts expect.
         EXPECT_FALSE(copies.keep(left));
         return QString::fromStdString(copies.path());
@@ -72,10 +105,7 @@
     EXPECT_FALSE(copyExists());
     typeFrequency(ColRxFreq, 5, QStringLiteral("435"));
     ASSERT_TRUE(copyAppears());
-    Workspace kept;
-    kept.language = ws().language;
-    ASSERT_FALSE(openChannelFile(keeper->copyPath(), kept));
-    EXPECT_EQ(kept.table.cell(ColRxFreq, 5), "435.00000");
+    EXPECT_EQ(frequencyInCopy(5), "435.00000");
 
     // chosenFile answers the save-file dialog, so saveFile writes here without asking.
     chosenFile = dir.filePath(QStringLiteral("set-up.r40"));
@@ -92,6 +122,49 @@
     mainWindow().menu().newTable->trigger();
     EXPECT_FALSE(mainWindow().hasUnsavedChanges());
     EXPECT_FALSE(copyExists());
+}
+
+TEST_F(Recovery, NewestOfSeveralLeftCopiesIsOfferedFirst)
+{
+    const QString newer = leftCopy("437.00000");
+    const QString older = leftCopy("438.00000");
+    // The copy made last is dated an hour back: the time written decides, not the order made.
+    QFile file(older);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+
+    onQuestion = [](const QString&, const QStringList&) { return 1; };  // discard
+    keeper->offerLeftBehind();
+    EXPECT_EQ(questionsAsked.size(), 1u);
+    EXPECT_FALSE(QFile::exists(newer));
+    ASSERT_TRUE(QFile::exists(older));
+
+    onQuestion = [](const QString&, const QStringList&) { return 0; };  // recover
+    keeper->offerLeftBehind();
+    EXPECT_EQ(questionsAsked.size(), 2u);
+    EXPECT_EQ(cell(ColRxFreq, 9), "438.00000");
+    EXPECT_FALSE(QFile::exists(older));
+}
+
+TEST_F(Recovery, CopyOfARunningProgramIsNotOfferedUntilItEnds)
+{
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(program, 0);
+    const QString copy = leftCopy("437.00000", program);
+    keeper->offerLeftBehind();
+    EXPECT_TRUE(questionsAsked.empty());
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // The child is reaped too: until then its process number is still taken.
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
+    keeper->offerLeftBehind();
+    EXPECT_EQ(questionsAsked.size(), 1u);
 }
 
 TEST_F(Recovery, NextStartOffersWhatAnEndedProgramLeft)
@@ -133,16 +206,17 @@
 
 TEST_F(Recovery, TerminationKeepsTheCopyAndEndsTheProgram)
 {
-    // With a one-hour delay, only the termination path can write the copy within the 5 s wait.
-    keeper = std::make_unique<RecoveryKeeper>(mainWindow(), ws(), modalSteps, folder, 1h);
-    int ended = 0;
-    const SessionEnd end(mainWindow(), *keeper, [&ended] { ++ended; });
-    typeFrequency(ColRxFreq, 5, QStringLiteral("435"));
-    ::raise(SIGTERM);
-    // SessionEnd handles SIGTERM by writing the copy at once and then calling the callback.
-    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended > 0; }, 5000));
-    EXPECT_TRUE(copyExists()) << "written at once, not after the delay";
-    EXPECT_EQ(ended, 1);
+    endBySignal(SIGTERM);
+}
+
+TEST_F(Recovery, HangUpKeepsTheCopyAndEndsTheProgram)
+{
+    endBySignal(SIGHUP);
+}
+
+TEST_F(Recovery, InterruptKeepsTheCopyAndEndsTheProgram)
+{
+    endBySignal(SIGINT);
 }
 
 TEST_F(Recovery, HangUpDuringATransferCancelsItBeforeTheProgramEnds)
